The footer prints the document title on the same line as the page number. A very long title runs into the number, or even off the page, so neither can be read. Please make the footer show only as much of such a title as fits, ending in "..." with a clear gap before the page number. Titles that leave that gap should print in full, as today.

The footer draws two texts on the baseline at 30. The page number is right-aligned by subtracting its `TextWidth` from `kRight`, and `view.title` then starts at `kLeft` with no width check at all. Both use the regular font at 7.5 points. Nothing relates the end of the title to the start of the number, so a title that is long enough is simply printed across it. Titles are probably built from document data such as an invoice number, so their length is not something this code can rely on.

A concrete case shows the size of the problem. In Helvetica a W is 0.944 of the font size, which is about 7.08 points here, so a title of 80 W takes about 566 points. "Page 1 of 1" takes about 38 points more. Together they need about 604 points, while an A4 page is only about 595 wide, so the two must collide whatever the margins are. With the change, the title gets the space from `kLeft` to 12 points before the number and is cut to fit it. For a round figure, 20 W in a width of 100 become 13 W followed by "...", about 98 points in all, because a fourteenth W would bring the text to about 105.

`Wrap` could break the title into lines, but a second footer line would need room below the baseline at 30 or above it, where the rule sits at 40. Taking just the first wrapped line would hide the fact that something was left out. A smaller font only moves the limit. I therefore prefer a small helper, `Shorten`, that returns a fitting text as it is and otherwise keeps the longest start that fits together with the dots. I use three full stops instead of the single ellipsis character, so the result does not depend on how the writer converts that character.

The cut has to respect UTF-8, since Polish titles contain letters of two bytes. `CharLength` already gives the step, and `std::min` keeps an incomplete last character from running past the end. Spaces just before the cut are dropped, so the dots follow a word directly. The available width has to be worked out for each page, because "Page 10 of 12" is wider than "Page 1 of 1"; the same title may therefore lose a character more on a later page. In a width too small even for the dots, the helper still returns them, but the footer leaves far more room than that.

One visible difference goes beyond real overlaps: a title that today ends less than 12 points before the number is shortened too. I accept that, because the texts would otherwise read as one. `RenderPdf` keeps its signature, so its callers are unaffected. A test should pin down that a short title appears unchanged in the footer, that a very long one ends in "..." there, and that a cut among Polish letters leaves whole characters.

@@ -30,6 +30,29 @@
   // The result is at least 1, even for a stray continuation byte, so a loop that steps by it moves
   // forward. The letter Ł starts with 0xC5 and gives 2.
   return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// `text` itself if it is no wider than `width`, otherwise the longest start of it that fits with
+// "..." after it. A width too small for the dots alone still gives the dots.
+std::string Shorten(std::string_view text, PdfFont font, double size, double width) {
+  if (TextWidth(text, font, size) <= width) {
+    return std::string(text);
+  }
+  const std::string dots = "...";
+  size_t cut = 0;
+  while (cut < text.size()) {
+    // Steps over whole UTF-8 characters, so none is cut in half.
+    const size_t next = std::min(text.size(), cut + CharLength(text[cut]));
+    if (TextWidth(std::string(text.substr(0, next)) + dots, font, size) > width) {
+      break;
+    }
+    cut = next;
+  }
+  // The dots follow the last word directly.
+  while (cut > 0 && text[cut - 1] == ' ') {
+    --cut;
+  }
+  return std::string(text.substr(0, cut)) + dots;
 }
 
 // Lines of `text` no wider than `width`: broken at spaces, and inside a word
@@ -334,9 +357,11 @@
                                    ? fmt::format("Strona {} z {}", i + 1, pages)
                                    : fmt::format("Page {} of {}", i + 1, pages);
     pdf.Line(kLeft, 40, kRight, 40, 0.4);
-    pdf.Text(kRight - TextWidth(number, PdfFont::kRegular, 7.5), 30, PdfFont::kRegular, 7.5,
-             number);
-    pdf.Text(kLeft, 30, PdfFont::kRegular, 7.5, view.title);
+    const double number_x = kRight - TextWidth(number, PdfFont::kRegular, 7.5);
+    pdf.Text(number_x, 30, PdfFont::kRegular, 7.5, number);
+    // The title shares the baseline with the page number, so it has to end 12 points before it.
+    pdf.Text(kLeft, 30, PdfFont::kRegular, 7.5,
+             Shorten(view.title, PdfFont::kRegular, 7.5, number_x - 12 - kLeft));
   }
   return pdf.Finish();
 }
